The slash command JSON tests are too narrow. The round trip through text covers a single tool's list, so the other tools in the table are never taken out and back. An entry with empty fields is not written there either. The malformed object breaks four members at once, so a reader that gives up after the first bad member would still pass. Cover each tool in the table, entries with empty or escaped text, each member missing or mistyped on its own, and more inputs that are not arrays. A failure in the tool table check should also say which tool it concerns.

The present round-trip check takes the `slash_commands` of one named tool, writes them with `write_slash_command_entries`, parses the text into plain `nlohmann::json` and compares what `read_slash_command_entries` returns with the original list. That is a sound check, but it runs for one tool. The header puts 17 tools in the table and four profile records behind them, so most ids never go through this path.

The second weakness is that a round trip can hide a writer fault. The reader is lenient: a member that is missing reads as "" or false. If the writer left out an empty icon or a false flag, the reader would fill in the same default and the comparison would still succeed. The header promises that the five members are always present and in a fixed order, so an entry with empty fields has to be compared as text. The real commands probably fill in every text field, so I need a hand-made entry for this.

The third weakness is in the malformed input. The object for "/b" has a number as icon, a string as `send_immediately`, a number as `opens_picker` and null as description, and the expected entry is the name followed by four defaults. A reader that stopped at the first bad member, or reset everything except the name, would produce exactly that entry. The contract is finer: a bad member affects its own field and the good ones survive. The name is also a valid string in both "/a" and "/b", so a malformed name inside an object goes unchecked.

For the first point I loop over `tool_table()` and check two things per id. The document from `slash_commands_json` must equal an object whose single `slash_commands` member holds the entries that the writer gives for that tool's profile, and those entries must survive the round trip. Looping over the table is better than writing out more names, because a tool that joins the table is then covered without anyone touching this test. The tool that is checked today stays covered through its id in the table.

The round trip is now needed in two tests, so it becomes a small local function, `read_back`. It keeps the step that matters: the ordered text is parsed into plain json, which sorts the members, so the reader has to find them by key. I use `json::compact` there instead of a bare `dump()`. For valid text the two give the same output. For invalid UTF-8, `dump()` throws, while `compact` substitutes U+FFFD, so such a fault would show up as a failed comparison instead of an exception.

The writer gets its own test with two entries. A default `SlashCommandEntry` must come out as `{"name":"","description":"","send_immediately":false,"opens_picker":false,"icon":""}`, which pins both the presence of all five members and their order. The second entry has a description containing quotation marks and a line break, with `opens_picker` set and `send_immediately` clear. In JSON those characters appear as escapes, and because the two flags differ, swapping them would be noticed. Both entries then go through `read_back` as well.

For the reader I start from one fully valid object: name "/a", description "d", icon "star" and both flags true. None of these values equals the default of its field, so any field that is lost by accident becomes visible. Five cases each name one member and give the entry expected when only that member is bad. Each case first erases the member and then sets it to 7, null, an array and an empty object in turn. None of those four values is a string or a boolean, so the same list suits the text members and the flags.

As a worked example, take `send_immediately` set to null in that object. A reader that abandoned the object at the first problem could return "/a" with four defaults, and nothing in the current malformed input would tell it apart from a correct one. The new case expects "/a", "d", "star", false and true, so such a reader fails. A reader that follows the header passes, because only the mistyped flag falls back to false.

Inputs that are not arrays are represented today by an empty object, which must give no entries. An empty object has nothing in it to read, so it is a weak example. The likelier mistake is to pass the whole document instead of its array, so I include an object with a `slash_commands` member that holds a command. The header says that anything but an array gives none, and the result must therefore be empty. Null, a number and a bare string complete the group, and the empty object stays.

The loops need useful failure output. In the tool table check, a mismatch in the badge text prints the two values and the index expressions but not the tool, so I put the expected id in a `SCOPED_TRACE`. The new table loop traces the tool id in the same way, the member loop traces the member name, and the checks on malformed values stream the JSON text that was parsed.

I considered putting more broken objects into the existing mixed array. That array has a different purpose: it shows that elements which are not objects still produce entries. With twenty-five more variants in it, a failure would print two long lists of structs and leave the maintainer to count positions. Separate comparisons of one entry are easier to read, so the mixed array stays as it is. Its test loses the round trip and is called `ReadingIsLenient`.

All of these expectations come from the header's description of the reader and writer or from the cases already in place, so the program should satisfy them as it stands. The file includes the standard headers for the types it now uses directly, and its opening comment has to describe the wider JSON tests, since its sentence about the last test would otherwise be false.

@@ -3,16 +3,32 @@
  * record found by a tool's name, and that tool's slash commands as JSON. The expected values are
  * spelled out in full, so a changed colour, badge, icon, description or order fails here. The
  * lookup test compares addresses, so tool_profile has to return references to shared records and
- * not build a new one per call. The last test takes a command list out to JSON and back, then
- * feeds the reader malformed entries.
+ * not build a new one per call. The remaining tests take the command lists of all tools in the
+ * table out to JSON and back, check the written text, and feed the reader malformed entries.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_write.h"
 #include "tools/tool_profiles.h"
 
 using namespace nimbet;
 using namespace nimbet::tools;
+
+namespace {
+
+// Writes the entries to text and reads them again. The ordered text is parsed into plain json,
+// which sorts members by name, so the reader must find them by key and not by position.
+std::vector<SlashCommandEntry> read_back(std::span<const SlashCommandEntry> entries) {
+  const nlohmann::ordered_json written(write_slash_command_entries(entries));
+  return read_slash_command_entries(nlohmann::json::parse(json::compact(written)));
+}
+
+}  // namespace
 
 TEST(ToolTable, IdsNamesAndBadgesInOrder) {
   const std::vector<std::vector<std::string_view>> want = {
@@ -33,6 +49,7 @@
   // of a shorter one.
   ASSERT_EQ(table.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i][0]);
     EXPECT_EQ(table[i].id, want[i][0]);
     EXPECT_EQ(table[i].display_name, want[i][1]);
     EXPECT_EQ(table[i].color, want[i][2]);
@@ -70,6 +87,17 @@
   }
 }
 
+TEST(SlashCommands, EveryTableToolRoundTrips) {
+  for (const ToolInfo& tool : tool_table()) {
+    SCOPED_TRACE(tool.id);
+    const auto& entries = tool_profile(tool.id).slash_commands;
+    nlohmann::ordered_json want;
+    want["slash_commands"] = write_slash_command_entries(entries);
+    EXPECT_EQ(json::compact(slash_commands_json(tool.id)), json::compact(want));
+    EXPECT_EQ(read_back(entries), entries);
+  }
+}
+
 TEST(SlashCommands, GoldenJson) {
   const std::string claude =
       R"({"slash_commands":[)"
@@ -95,13 +123,20 @@
   EXPECT_EQ(json::compact(slash_commands_json("cursor")), R"({"slash_commands":[]})");
 }
 
-TEST(SlashCommands, ReadingIsLenientAndRoundTrips) {
-  const auto entries = tool_profile("codex").slash_commands;
-  auto written = write_slash_command_entries(entries);
-  // The ordered text is parsed into plain json, which sorts members by name, so the reader must
-  // find them by key and not by position.
-  EXPECT_EQ(read_slash_command_entries(nlohmann::json::parse(nlohmann::ordered_json(written).dump())), entries);
+TEST(SlashCommands, WritingKeepsEmptyFieldsAndEscapesText) {
+  const std::vector<SlashCommandEntry> entries = {
+      {}, {"/say", "say \"hi\"\nthen stop", "star", false, true}};
+  const auto written = write_slash_command_entries(entries);
+  ASSERT_EQ(written.size(), entries.size());
+  // Compared as text: the lenient reader would hide a member that the writer left out.
+  EXPECT_EQ(json::compact(written[0]),
+            R"({"name":"","description":"","send_immediately":false,"opens_picker":false,"icon":""})");
+  EXPECT_EQ(json::compact(written[1]),
+            R"({"name":"/say","description":"say \"hi\"\nthen stop","send_immediately":false,"opens_picker":true,"icon":"star"})");
+  EXPECT_EQ(read_back(entries), entries);
+}
 
+TEST(SlashCommands, ReadingIsLenient) {
   const auto read = read_slash_command_entries(nlohmann::json::parse(R"([
       {"name":"/a","description":"d","send_immediately":true,"opens_picker":true},
       {"name":"/b","icon":7,"send_immediately":"true","opens_picker":1,"description":null},
@@ -115,4 +150,33 @@
   };
   EXPECT_EQ(read, want);
   EXPECT_TRUE(read_slash_command_entries(nlohmann::json::object()).empty());
+  // The whole document is not an array either, even though it holds one.
+  for (const char* text : {R"({"slash_commands":[{"name":"/a"}]})", "null", "7", R"("/a")"}) {
+    EXPECT_TRUE(read_slash_command_entries(nlohmann::json::parse(text)).empty()) << text;
+  }
 }
+
+TEST(SlashCommands, BadMemberLeavesTheOthersAlone) {
+  const auto good = nlohmann::json::parse(
+      R"([{"name":"/a","description":"d","send_immediately":true,"opens_picker":true,"icon":"star"}])");
+  // The member that is spoiled, and the entry that must still be read.
+  const std::vector<std::pair<std::string, SlashCommandEntry>> cases = {
+      {"name", {"", "d", "star", true, true}},
+      {"description", {"/a", "", "star", true, true}},
+      {"icon", {"/a", "d", "", true, true}},
+      {"send_immediately", {"/a", "d", "star", false, true}},
+      {"opens_picker", {"/a", "d", "star", true, false}},
+  };
+  for (const auto& [member, want] : cases) {
+    SCOPED_TRACE(member);
+    const std::vector<SlashCommandEntry> expected = {want};
+    auto changed = good;
+    changed.at(0).erase(member);
+    EXPECT_EQ(read_slash_command_entries(changed), expected);
+    // None of these is a string or a boolean, so they are wrong for every member.
+    for (const char* wrong : {"7", "null", R"(["x"])", "{}"}) {
+      changed.at(0)[member] = nlohmann::json::parse(wrong);
+      EXPECT_EQ(read_slash_command_entries(changed), expected) << wrong;
+    }
+  }
+}
